Comments and processing instructions do not always end where XML ends them. A comment beginning with '>' stops too early, exposing the markup inside it, and an apostrophe in a DOCTYPE's processing instruction gets a valid file refused. Each should run to its real terminator, or be refused without one.

The skipTo lambda in the scan looks for the terminator from i, which is still the offset of the opening '<'. The last characters of the opening can therefore count as the start of the terminator. In <!--> the search for "-->" succeeds on the two hyphens of the opening itself, and <?> is accepted as a whole processing instruction in the same way. For <!--><action></action>--> at offset 0, the terminator is found at 2 and i becomes 5, so the scan goes on with a commented-out action as if it were live. Integration.cpp passes existing files through WithAction and WithoutAction, so an edit could probably land inside the user's comment, where it has no effect.

SkipDeclaration already searches for a comment's end from p + 4, so comments inside the brackets are right there. Processing instructions have no branch of their own, however, and their characters go through the quote and bracket tests. In <!DOCTYPE actions [<?note don't?>]> the apostrophe sets quote, nothing closes it, and the function returns false, which the scan reports as a misplaced or unclosed declaration. A ']' in such an instruction would also lower depth too early.

I want skipTo to take the opening as well as the terminator and to start the search after the opening. Advancing i before the search would also work, but fail reports i, and an unclosed comment should still be reported at its start. The comment example then finds its terminator at 22 and continues at 25. CDATA sections go through the same lambda with the same outcome, because their opening contains no ']'. In SkipDeclaration, a branch beside the one for comments can search for "?>" from p + 2 and leave p on its '>', so the DOCTYPE example is passed over whole.

A bare <!-->, <!---> or <?> with no later terminator now fails as unclosed, which is correct because none of them is complete markup. Tests should pin down a commented-out action after <!-->, the refusal of those short forms, and a DOCTYPE whose processing instruction holds an apostrophe or a ']'. An ordinary comment and a CDATA section should be checked alongside them, since they share the lambda.

@@ -112,6 +112,12 @@
             // Leaves p on the comment's '>', which the loop then steps over. Skipping the comment
             // whole keeps an apostrophe in it from opening a quoted string.
             p = end + 2;
+        } else if (depth > 0 && text.compare(p, 2, "<?") == 0) {
+            // A processing instruction is skipped whole for the same reason, up to its '>'.
+            size_t const end = text.find("?>", p + 2);
+            if (end == std::string::npos)
+                return false;
+            p = end + 1;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '[') {
@@ -159,8 +165,10 @@
             i = end;
             continue;
         }
-        auto skipTo = [&](char const* terminator) {
-            size_t const at = text.find(terminator, i);
+        // The search starts after the opening, whose last characters could otherwise be taken for
+        // part of the terminator: the comment <!--> a --> does not end at its first '>'.
+        auto skipTo = [&](char const* opening, char const* terminator) {
+            size_t const at = text.find(terminator, i + std::strlen(opening));
             if (at == std::string::npos)
                 return false;
             i = at + std::strlen(terminator);
@@ -169,17 +177,17 @@
         // Comments and CDATA sections also begin with <!, so they must be tested before
         // declarations.
         if (text.compare(i, 4, "<!--") == 0) {
-            if (!skipTo("-->"))
+            if (!skipTo("<!--", "-->"))
                 return fail("an unclosed comment");
         } else if (text.compare(i, 9, "<![CDATA[") == 0) {
             size_t const start = i + 9;
-            if (stack.empty() || !skipTo("]]>"))
+            if (stack.empty() || !skipTo("<![CDATA[", "]]>"))
                 return fail("a misplaced or unclosed CDATA section");
             // skipTo has moved i past the three-character terminator, so the content runs from
             // start to i - 3.
             stack.back().text.append(text, start, i - 3 - start);
         } else if (text.compare(i, 2, "<?") == 0) {
-            if (!skipTo("?>"))
+            if (!skipTo("<?", "?>"))
                 return fail("an unclosed processing instruction");
         } else if (text.compare(i, 2, "<!") == 0) {
             if (!stack.empty() || rootSeen || !SkipDeclaration(text, i))
